The encoder tests for whole tracks compare raw bytes, and the reordering tests stop at the event list. Nothing confirms that an encoded chunk splits back into the intended messages at the intended ticks, so a wrong length or delta in a hand-written expectation could pass unnoticed. The tests should check the finished chunk as a player would read it: for ordinary tracks, mixed message kinds, mended length fields, clamped and carried deltas, a full buffer, and tracks whose events were reordered within a tick. The existing byte checks must stay.

The present whole-track tests build a `want` vector by hand and compare it with `Chunk(t)`. That pins the output exactly, but it says nothing about what the bytes mean. Whoever writes `want` has to work out the deltas and the body length in their head, and the test then agrees with that arithmetic whether or not it is right.

The reordering side has a different gap. `BankSelectStaysAheadOfItsProgramChange` ends with checks on `t.events`, such as `t.events[6].value` being 30. It never encodes the track. The order in the event list matters only because it becomes the order in the chunk, so the last step deserves a check too.

What I want is an independent reading of the chunk: split it by its own lengths, add up the deltas, and get a list of ticks and messages. A format error then shows up as a failed split, and a timing error shows up as a wrong tick. Both are much easier to judge than a row of hexadecimal bytes.

The library also has a decoder, judging by the `DecoderState` that sits in `MidiContext`, and reading the chunk back through it is the obvious alternative. I decide against it. The encoder and decoder share `largeEventShown`, and a misunderstanding that both sides share would cancel out in a round trip. A small `ChunkReader` inside the test file depends only on the file format, which is what makes its opinion worth having.

The reader needs few rules. It checks the `MTrk` tag and compares the big-endian body length with the number of bytes after the 8-byte header. It then alternates between a delta and an event. Channel messages take two data bytes, except for statuses from 0xC0 to 0xDF, which take one. System exclusives and escapes carry a variable-length size, and a meta event has its kind byte before that size.

Running status needs a decision. The format allows a channel message to leave out a status byte that repeats the previous one. The reader accepts that and puts the status back, so equal messages compare equal either way. It forgets the status after a system or meta event, because the omission is not allowed there. Whether the encoder writes the repeated status is a question for the exact byte comparisons, not for this reader, so a short test on hand-written bytes covers the rule directly.

A malformed chunk has to fail clearly and must not read out of range. Every byte goes through `Next`, which records a failure at the end of the chunk and returns 0. The first failure clears `ok_`, and both the outer loop and the payload loop stop on it. A bad length therefore gives one message with a byte position instead of a crash or a flood. A quantity that still continues after four bytes also fails, in line with the limit that `WriteVarLen` documents.

I put the check for End of Track in the fixture's `Messages`, since every track handed to it should close the same way. It expects FF 2F 00 exactly once and in last position. `TimedMessage` gets a defaulted comparison, which is safe for the language version because the encoder's header already includes `<span>`. It also gets a `PrintTo`, so that a mismatch prints ticks and bytes.

Take the plain track with deltas 200, 20000 and 2097152. Today its test only confirms that the chunk contains 81 48, 81 9C 20 and 81 80 80 00 in the right places. With the reader, the same chunk also has to yield the note-on at tick 200, the controller at tick 20200 and End of Track at tick 2117352. If someone later changes a delta and miscounts its bytes in `want`, the two views disagree.

Mended length fields are where splitting matters most. An escape event holding F7 60 01 02 03 announces 0x60, or 96, bytes but has only three. Written unchanged in the middle of a track, it would swallow the note that follows. The new test places such an event at tick 10 and expects F7 03 01 02 03, then the note at tick 20. It does the same with a system exclusive whose 81 00 announces 128 bytes, and with a lone F0, which must become F0 00.

The special cases about time gain the same view. A delta of 0x10000005 is clamped, so the note lands at 0x0FFFFFFF, and End of Track with its delta of -3 stays on that tick. A disabled event with delta 100 before a note with delta 28 puts the note at 128. I add a second track with the disabled event between two messages, where deltas 10, 20 and 30 must put the controller at tick 60. In the full buffer case the surviving messages stand at 0, 5 and 5.

For reordering, I encode one track twice, once as given and once after `SetupEventsFirst` and `SysExFirst`. The two timelines must be permutations of each other, which says that no message is lost, altered or moved to another tick. The reordered one is also compared exactly. Its second tick starts as note-off, time signature, note-on, program, and it must come out as time signature, program, note-off, note-on. That follows the header's statement that everything but note-ons, note-offs and End of Track moves ahead, with order kept on both sides.

The bank select test then encodes its already reordered track. Today it stops once it has found program 30 at index 6. Afterwards the chunk must also show, at tick 96, the system exclusive, B1 00 01, B1 20 00, C1 1E and the two note-ons. The following tick is 192, and End of Track stands at 288. I put this last in the test, so the checks on `t.events` run before `EncodeTrack` touches the track.

A mixed track completes the set, with channel messages, events carried as data, tempo and a name in one chunk. Its deltas include 127, 128, 16383, 16384, 2097151 and 2097152, so the quantity length changes right beside varied message lengths. I give the events distinct ticks, which keeps that test about splitting and timing rather than order. No existing check is dropped, and the library itself needs no change.

@@ -5,13 +5,15 @@
  * MidiEvent fields each message uses, and the fixture sends every report through its MidiContext
  * to a RecordingReporter, so each test can check both the bytes written and the diagnostic codes
  * raised. EncodeTrack accepts a track in event form that ends in End of Track, and leaves it in
- * raw form with its bytes.
+ * raw form with its bytes. ChunkReader splits such a chunk again without the library's decoder, so
+ * a test can also check which message a player meets at which tick.
  */
 #include "midi/track_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,93 @@
   return Bytes(buf, buf + n);
 }
 
+// One message of a chunk: its bytes without the delta, and the tick the deltas add up to.
+struct TimedMessage {
+  int64_t tick = 0;
+  Bytes bytes;
+  bool operator==(const TimedMessage&) const = default;
+};
+using Timeline = std::vector<TimedMessage>;
+
+void PrintTo(const TimedMessage& m, std::ostream* os) {
+  *os << "tick " << m.tick << ' ' << ::testing::PrintToString(m.bytes);
+}
+
+// Splits an MTrk chunk by the lengths its own bytes give, as a player has to. A chunk that does
+// not split is a test failure.
+class ChunkReader {
+ public:
+  explicit ChunkReader(Bytes chunk) : chunk_(std::move(chunk)) {}
+
+  Timeline Read() {
+    Timeline messages;
+    const Bytes tag{'M', 'T', 'r', 'k'};
+    if (chunk_.size() < 8 || !std::equal(tag.begin(), tag.end(), chunk_.begin())) {
+      Fail("no MTrk header");
+      return messages;
+    }
+    pos_ = tag.size();
+    uint32_t body = 0;
+    for (int i = 0; i < 4; ++i) body = (body << 8) | Next();
+    EXPECT_EQ(body, chunk_.size() - 8);
+    int64_t tick = 0;
+    while (ok_ && pos_ < chunk_.size()) {
+      tick += Quantity();
+      messages.push_back({tick, Event()});
+    }
+    return messages;
+  }
+
+ private:
+  // Only the first failure is recorded; reading stops there.
+  void Fail(const char* what) {
+    if (ok_) ADD_FAILURE() << what << " at byte " << pos_;
+    ok_ = false;
+  }
+  uint8_t Next() {
+    if (pos_ >= chunk_.size()) {
+      Fail("the chunk ends inside an event");
+      return 0;
+    }
+    taken_.push_back(chunk_[pos_]);
+    return chunk_[pos_++];
+  }
+  uint32_t Quantity() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t b = Next();
+      v = (v << 7) | (b & 0x7Fu);
+      if (b < 0x80) return v;
+    }
+    Fail("a quantity longer than four bytes");
+    return v;
+  }
+  // A channel status equal to the one before may be left out; it is put back here.
+  Bytes Event() {
+    taken_.clear();
+    if (pos_ < chunk_.size() && chunk_[pos_] >= 0x80) {
+      status_ = Next();
+    } else {
+      taken_.push_back(status_);
+    }
+    if (status_ < 0x80) Fail("no status byte");
+    uint32_t count = (status_ >= 0xC0 && status_ < 0xE0) ? 1 : 2;
+    if (status_ >= 0xF0) {
+      if (status_ == 0xFF) Next();  // the kind
+      count = Quantity();
+      status_ = 0;
+    }
+    for (uint32_t i = 0; ok_ && i < count; ++i) Next();
+    return taken_;
+  }
+
+  Bytes chunk_;
+  Bytes taken_;  // what Next has read since the event began
+  size_t pos_ = 0;
+  uint8_t status_ = 0;
+  bool ok_ = true;
+};
+
 struct Fixture : ::testing::Test {
   RecordingReporter rec;
   MidiContext ctx{rec};
@@ -118,6 +207,14 @@
   // the chunk.
   Bytes Chunk(const MidiTrack& t) const {
     return Bytes(t.bytes.begin(), t.bytes.begin() + t.length);
+  }
+  // The chunk as a player reads it; it must close with its only End of Track.
+  Timeline Messages(const MidiTrack& t) const {
+    const Timeline messages = ChunkReader(Chunk(t)).Read();
+    const auto is_end = [](const TimedMessage& m) { return m.bytes == Bytes{0xFF, 0x2F, 0x00}; };
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), is_end), 1);
+    EXPECT_TRUE(!messages.empty() && is_end(messages.back()));
+    return messages;
   }
 };
 
@@ -296,7 +393,64 @@
   const Bytes want{'M',  'T',  'r',  'k',  0,    0,    0,    0x12, 0x81, 0x48, 0x90, 0x3C, 0x64,
                    0x81, 0x9C, 0x20, 0xB0, 0x07, 0x64, 0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(Chunk(t), want);
+  EXPECT_EQ(Messages(t), (Timeline{{200, {0x90, 0x3C, 0x64}},
+                                   {20200, {0xB0, 0x07, 0x64}},
+                                   {2117352, {0xFF, 0x2F, 0x00}}}));
   EXPECT_TRUE(rec.reports().empty());
+}
+
+// The reader itself, on bytes written by hand: the second note-on leaves its status byte out.
+TEST(ChunkReading, PutsALeftOutStatusByteBack) {
+  const Bytes chunk{'M',  'T',  'r',  'k',  0,    0,    0,    0x0C, 0x00, 0x90,
+                    0x3C, 0x64, 0x81, 0x48, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(ChunkReader(chunk).Read(), (Timeline{{0, {0x90, 0x3C, 0x64}},
+                                                 {200, {0x90, 0x3E, 0x64}},
+                                                 {200, {0xFF, 0x2F, 0x00}}}));
+}
+
+// Messages of different lengths follow deltas on both sides of each change in quantity length.
+TEST_F(Encoder, MixedMessagesReadBackAtTheirTicks) {
+  MidiEvent tempo;
+  tempo.status = st::kMeta;
+  tempo.kind = meta::kTempo;
+  tempo.value = 500000;
+  tempo.delta = 1;
+  MidiEvent bend = Channel(st::kPitchBend, 4, 16383);
+  bend.note = 0x12;
+  bend.value = 0x45;
+  MidiEvent off = Channel(st::kNoteOff, 3, 2097151);
+  off.note = 62;
+  MidiTrack t = Track({WithData(st::kMeta, meta::kTrackName, {'a', 'b'}), tempo,
+                       Control(1, 7, 90, 127), Program(15, 19, 128), bend, NoteOn(3, 62, 16384),
+                       WithData(st::kKeyPressure, 0, {0xA1, 0x3C, 0x20}, 1), off, SysEx(2097152),
+                       WithData(st::kEscape, 0, {0xF7, 0x01, 0x42}, 1), EndOfTrack(10)});
+  EncodeTrack(ctx, t);
+  EXPECT_EQ(Messages(t), (Timeline{{0, {0xFF, 0x03, 0x02, 'a', 'b'}},
+                                   {1, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+                                   {128, {0xB1, 0x07, 0x5A}},
+                                   {256, {0xCF, 0x13}},
+                                   {16639, {0xE4, 0x12, 0x45}},
+                                   {33023, {0x93, 0x3E, 0x64}},
+                                   {33024, {0xA1, 0x3C, 0x20}},
+                                   {2130175, {0x83, 0x3E, 0x40}},
+                                   {4227327, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                   {4227328, {0xF7, 0x01, 0x42}},
+                                   {4227338, {0xFF, 0x2F, 0x00}}}));
+  EXPECT_TRUE(rec.reports().empty());
+}
+
+// A length field left wrong would make a player swallow the events after it.
+TEST_F(Encoder, MendedLengthFieldsLeaveTheNextEventsReadable) {
+  MidiTrack t = Track({WithData(st::kEscape, 0, {0xF7, 0x60, 0x01, 0x02, 0x03}, 10),
+                       NoteOn(0, 60, 10), WithData(st::kSysEx, 0, {0xF0, 0x81, 0x00, 0x41, 0xF7}, 10),
+                       Control(0, 7, 100, 10), WithData(st::kSysEx, 0, {0xF0}, 10), EndOfTrack(5)});
+  EncodeTrack(ctx, t);
+  EXPECT_EQ(Messages(t), (Timeline{{10, {0xF7, 0x03, 0x01, 0x02, 0x03}},
+                                   {20, {0x90, 0x3C, 0x64}},
+                                   {30, {0xF0, 0x02, 0x41, 0xF7}},
+                                   {40, {0xB0, 0x07, 0x64}},
+                                   {50, {0xF0, 0x00}},
+                                   {55, {0xFF, 0x2F, 0x00}}}));
 }
 
 // Without End of Track the track stays in event form with nothing written, and an internal error
@@ -327,6 +481,8 @@
                    0xFF, 0x7F, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(Chunk(t), want);
   EXPECT_EQ(Count(0x0D000024), 2u);
+  EXPECT_EQ(Messages(t), (Timeline{{0x0FFFFFFF, {0x90, 0x3C, 0x64}},
+                                   {0x0FFFFFFF, {0xFF, 0x2F, 0x00}}}));
 }
 
 // The disabled event writes no bytes, but its delta of 100 is added to the next one: 100 + 28 =
@@ -338,6 +494,15 @@
                    0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(Chunk(t), want);
   EXPECT_EQ(Count(code::kMdtkUndefinedEvent), 1u);
+  EXPECT_EQ(Messages(t), (Timeline{{128, {0x90, 0x3C, 0x64}}, {128, {0xFF, 0x2F, 0x00}}}));
+
+  // Between two messages: the later one keeps its tick, 10 + 20 + 30.
+  MidiTrack u = Track({NoteOn(0, 60, 10), Channel(st::kDisabled, 0, 20), Control(0, 7, 100, 30),
+                       EndOfTrack(5)});
+  EncodeTrack(ctx, u);
+  EXPECT_EQ(Messages(u), (Timeline{{10, {0x90, 0x3C, 0x64}},
+                                   {60, {0xB0, 0x07, 0x64}},
+                                   {65, {0xFF, 0x2F, 0x00}}}));
 }
 
 // The body length of 109 comes from the note (1+3), the system exclusive (1+100) and End of Track
@@ -362,6 +527,8 @@
   EXPECT_EQ(Chunk(t), want);
   EXPECT_EQ(Count(code::kMdtkAddFailed), 1u);
   EXPECT_TRUE(rec.Contains("MDTK0D00001A データの追加に失敗しました。"));
+  EXPECT_EQ(Messages(t),
+            (Timeline{{0, {0x90, 0x3C, 0x64}}, {5, body}, {5, {0xFF, 0x2F, 0x00}}}));
 
   // An event longer than the whole buffer is refused the same way.
   rec.Clear();
@@ -410,6 +577,35 @@
   raw.state = ts::kNotes;
   SetupEventsFirst(ctx, raw);
   EXPECT_EQ(Count(code::kMdtkInternal), 1u);
+}
+
+// Reordering changes the order within a tick and nothing else: the same messages are heard at the
+// same ticks.
+TEST_F(Encoder, ReorderedTrackKeepsItsMessagesAtTheirTicks) {
+  MidiEvent off = Channel(st::kNoteOff, 0, 96);
+  off.note = 60;
+  MidiTrack given = Track({NoteOn(0, 60, 10), Control(0, 7, 100), SysEx(),  // tick 10
+                           off, WithData(st::kMeta, meta::kTimeSignature, {3, 2, 24, 8}),
+                           NoteOn(0, 64), Program(0, 5),  // tick 106
+                           EndOfTrack(5)});
+  MidiTrack moved = given;
+  SetupEventsFirst(ctx, moved);
+  SysExFirst(moved);
+  EncodeTrack(ctx, given);
+  EncodeTrack(ctx, moved);
+  const Timeline before = Messages(given);
+  const Timeline after = Messages(moved);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+  // The note-off stays ahead of the note-on it stood before.
+  EXPECT_EQ(after, (Timeline{{10, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                             {10, {0xB0, 0x07, 0x64}},
+                             {10, {0x90, 0x3C, 0x64}},
+                             {106, {0xFF, 0x58, 0x04, 3, 2, 24, 8}},
+                             {106, {0xC0, 0x05}},
+                             {106, {0x80, 0x3C, 0x40}},
+                             {106, {0x90, 0x40, 0x64}},
+                             {111, {0xFF, 0x2F, 0x00}}}));
+  EXPECT_TRUE(rec.reports().empty());
 }
 
 TEST_F(Encoder, BankSelectStaysAheadOfItsProgramChange) {
@@ -445,6 +641,23 @@
   for (size_t i = 0; i < deltas.size(); ++i) EXPECT_EQ(t.events[i].delta, deltas[i]) << i;
   EXPECT_EQ(t.events[4].value, 1);  // bank of channel 1, ahead of program 30
   EXPECT_EQ(t.events[6].value, 30);
+
+  // The chunk keeps that order, with the ticks at 0, 96, 192 and 288.
+  EncodeTrack(ctx, t);
+  const Bytes gm{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  EXPECT_EQ(Messages(t), (Timeline{{0, {0xB0, 0x00, 0x08}},
+                                   {0, {0xC0, 0x05}},
+                                   {0, {0x90, 0x3C, 0x64}},
+                                   {96, gm},
+                                   {96, {0xB1, 0x00, 0x01}},
+                                   {96, {0xB1, 0x20, 0x00}},
+                                   {96, {0xC1, 0x1E}},
+                                   {96, {0x91, 0x28, 0x64}},
+                                   {96, {0x91, 0x2F, 0x64}},
+                                   {192, gm},
+                                   {192, {0xB2, 0x00, 0x10}},
+                                   {192, {0xC2, 0x03}},
+                                   {288, {0xFF, 0x2F, 0x00}}}));
 }
 
 }  // namespace
